Calling `run()` on a loop with a manual clock and no input source never gets anywhere once a timer is active. It sleeps in real time while the manual clock stands still, so the awaited deadline never arrives and the call does not return.

A headless run should follow the loop's own clock. On a manual clock, it should go from deadline to deadline without sleeping, until the program quits or no timer is active. A headless `run()` called from inside a timer handler should return instead of looping forever. Runs with an input source, real-clock waits and `advance()` must behave as they do now.

When `run()` has no `input_`, it works out a timeout from `nextDeadlineMs()` and `clock_->nowMs()`, and then sleeps for that long on `std::chrono::steady_clock`. The deadline is on the loop's injected clock, but the sleep is on real time. The two agree only if the injected clock moves along with real time, which a `ManualClock` does not do, because its value changes only through `set()`.

Take a manual clock at 0 and one timer of period 100 that is due at 100 and quits on its third tick. Today `deadline - clock_->nowMs()` is 100, so the thread sleeps 100 real milliseconds. The clock still reads 0 afterwards, `runDue()` has nothing due, and the next pass computes the same 100 again. The timer never ticks, so its handler never calls `quit()` and the loop has no way out.

`advance()` already handles a manual clock correctly. It moves the clock to the next deadline if that lies ahead, calls `runDue()` and looks again. The headless branch of `run()` needs the same step, except that it has no target time: it ends on `quitting_` or when no deadline is left. In the example, the clock then goes to 100, 200 and 300, the third tick quits, and `run()` returns with the clock at 300.

One alternative is to have `run()` call `advance()` with the distance to the next deadline. That would nest one stepping loop in another and repeat the deadline search. `advance()` also carries on to its target after a quit, which is right for a caller who asked for a span of time but is not what `run()` means. Sharing only the small operation, moving a manual clock forward and never back, is simpler. I put it in a file-local `moveOnTo` and use it in both places in `advance()` as well, where it makes the same comparison as today.

Another alternative is a virtual wait function on `Clock`, so that each clock knows how to let time pass. That is tidy, but it changes an interface that other code may implement, and only one clock needs special treatment. `advance()` already finds the manual clock with a `dynamic_cast`, so `passTimeUntil` does the same and leaves the class declarations alone. Any other clock is still assumed to keep pace with real time, and the thread sleeps for it exactly as it does now.

The timeout calculation now has two users: the input source and the real sleep. I move it into `timeoutUntil`, which keeps the present values: -1 without a deadline, 0 for one that has passed, and at most 1000000 otherwise. With a deadline of 2500000 and the clock at 0, an input source still gets 1000000, and a real headless loop still sleeps that long before it looks at the schedule again. A manual clock needs no such limit and goes straight to 2500000.

A manual loop with an input source is a different case, and I leave it alone. There the backend decides what happens during the wait, and a test may well move the clock itself from `waitAndDispatch`. Moving the clock behind its back would change which ticks that test gets. The new behaviour therefore sits only in the branch where `input_` is null, and the order of `presentIfChanged()`, the deadline lookup and the wait stays as it is.

Calling `run()` from inside a timer handler needs attention too. `runDue()` is documented to do nothing there, since a handler always runs to its end first. Without a window, a nested headless run can then never fire anything or quit. It loops forever today, and on a manual clock it would turn into a busy spin: the clock reaches the deadline once and then stays there. `advance()` already refuses when `depth_ > 0`, so the headless branch now breaks on that condition too, whichever clock is in use. A nested run with an input source is not affected, because input can still arrive there and a handler for it can quit.

A handler may also move the manual clock itself, to imitate slow work. If it passes the next deadline, that deadline is already behind the clock when `run()` looks for it. `moveOnTo` then leaves the clock where it is, and the following `runDue()` picks up the late timer. Setting the clock to the deadline without a comparison would make time run backwards.

Existing callers should see no difference. The game window runs the loop until it is closed, which goes through the input source, while the headless tools and tests drive their manual loops with `advance()`. A headless run whose timers never quit and never stop still does not return, just as on a real clock, though on a manual clock it now gets through its ticks without sleeping. That is worth stating above `run()`, so I add a comment there.

Tests should pin down the example above, including the final clock value of 300 and the tick count of three. A second case should have a timer that disables itself, after which `run()` returns with the clock at that last tick. A third should call `run()` from a handler and check that the handler reaches its end. A fourth should attach a fake input source to a manual loop and check that it receives the plain timeout while the clock stays put.

@@ -1,4 +1,5 @@
 // The one thread: fires due timers in deadline order, waits for input or the next deadline, draws.
+// Without a window the wait goes by the loop's own clock: a manual one is moved on, a real one slept out.
 #include "platform/runtime/event_loop.h"
 
 #include <algorithm>
@@ -8,6 +9,39 @@
 #include "platform/runtime/app.h"
 
 namespace platform {
+
+namespace {
+
+// The longest single wait of run(): however far off the deadline is, the schedule is read again after it.
+constexpr int64_t kLongestWaitMs = 1000000;
+
+// The wait from nowMs to deadlineMs as a timeout: 0 when the deadline has passed, -1 when there is none.
+int timeoutUntil(int64_t deadlineMs, int64_t nowMs) {
+  if (deadlineMs < 0) return -1;
+  return static_cast<int>(std::clamp<int64_t>(deadlineMs - nowMs, 0, kLongestWaitMs));
+}
+
+// Bring a manual clock on to ms. A handler may have moved it further already: it never goes back.
+void moveOnTo(ManualClock& clock, int64_t ms) {
+  if (clock.nowMs() < ms) clock.set(ms);
+}
+
+// Let time pass until the deadline when there is no window to wait on, by the clock the deadline is on.
+// A manual clock is moved there, since no real sleep would ever bring it closer. Any other clock is taken
+// to keep pace with real time, so the thread sleeps, for kLongestWaitMs at most.
+void passTimeUntil(Clock& clock, int64_t deadlineMs) {
+  if (auto* manualClock = dynamic_cast<ManualClock*>(&clock)) {
+    moveOnTo(*manualClock, deadlineMs);
+    return;
+  }
+  const int timeout = timeoutUntil(deadlineMs, clock.nowMs());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_until(until);
+  }
+}
+
+}  // namespace
 
 int64_t RealClock::nowMs() const {
   using namespace std::chrono;
@@ -71,31 +105,27 @@
     if (quitting_) break;
     const int64_t deadline = nextDeadlineMs();
     if (deadline < 0 || deadline > target) break;
-    if (deadline > manualClock->nowMs()) manualClock->set(deadline);
+    moveOnTo(*manualClock, deadline);
     runDue();
   }
-  if (manualClock->nowMs() < target) manualClock->set(target);
+  moveOnTo(*manualClock, target);
 }
 
+// With an input source, the wait is the backend's, whatever the clock. Without one (a headless run) only
+// timers can make anything happen: the run ends on quit() or when no timer is active any more. On a manual
+// clock such a run goes from deadline to deadline without sleeping, and the clock stays at the last tick.
 void EventLoop::run() {
   while (!quitting_) {
     runDue();
     if (quitting_) break;
     if (input_) input_->presentIfChanged();
     const int64_t deadline = nextDeadlineMs();
-    int timeout = -1;
-    if (deadline >= 0)
-      timeout = static_cast<int>(std::clamp<int64_t>(deadline - clock_->nowMs(), 0, 1000000));
     if (input_) {
-      input_->waitAndDispatch(timeout);
-    } else if (timeout < 0) {
-      break;  // nothing can ever happen again
+      input_->waitAndDispatch(timeoutUntil(deadline, clock_->nowMs()));
+    } else if (deadline < 0 || depth_ > 0) {
+      break;  // nothing can ever happen again, or not before the handler that called this has ended
     } else {
-      // No window (a headless run of the real loop): sleep until the deadline.
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-      while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_until(until);
-      }
+      passTimeUntil(*clock_, deadline);
     }
   }
 }
